The title-bar tests treat the three pop-ups unevenly. Only three of the six orders in which one pop-up can replace another are tried, and the window's own record of what is open is checked only after everything has been closed. The account menu's toggle, choosing Settings while a pop-up is open, and the request to close just the bell's pop-up should be covered too. Please test the bell, account menu and company pop-ups alike, including the settings button's dimming, and add placement cases for the screen's top, corner and exact edge. No existing check may be lost.

The title bar has three pop-ups that exclude each other: the bell's, the account menu and the company pop-up. oneOpenAtATime is the test for that rule, and its rows form a ring: bell to user, company to bell, user to company. Each pop-up therefore opens second exactly once, but it only ever replaces one particular predecessor. The opposite directions, for instance the company pop-up replacing the bell's, are never tried. Three pop-ups give six ordered pairs, so half of them are missing.

The second weakness is what that test looks at. After the second click it checks that the second pop-up is visible and the first is not, and it says nothing about the third. It reads the flags isNotificationOpen(), isAccountMenuOpen() and isCompanyOpen() only after closeTitlePopups(). If opening the bell hid the company pop-up but left isCompanyOpen() true, the present checks would probably still pass, because the final close would clear that flag before anyone reads it.

Such a stale flag matters because the toggles presumably decide from it whether a click opens or closes. A user would then have to click twice to reopen the company pop-up. So the flags have to be compared while one pop-up is still open, and not just when the bar is back at rest.

The click and shown maps live inside oneOpenAtATime, so no other test can use them. I want several tests to run once per pop-up, so I move that lookup into members of the test class. click() takes the row's name, and popupRows() supplies one row each for "bell", "user" and "company". This also removes the trap that the old comment warns about: a name without a map entry gives an empty std::function, and calling it throws. With click(), an unknown name clicks nothing, and the next comparison fails with a readable message.

For the checks I prefer lists of names to single booleans. shownPopups() returns the names of the visible pop-ups and flaggedPopups() the names that titlePopups() holds for open, both in the fixed order bell, user, company. One QCOMPARE then covers all three pop-ups, including one that should have no part in the test, and a failure prints the differing list sizes or the first name that differs. The alternative is to repeat six QVERIFY lines per step, which is long and reports only that an expression was false.

Take the new row that goes from "bell" to "company". Today no row has that order, so nothing is checked. With the new rows the first click must give the list "bell", and the second must give exactly "company" from both helpers. For the existing row from "company" to "bell", the present lines pass with a leftover isCompanyOpen(), whereas flaggedPopups() would return "bell" and "company" and fail against "bell" alone.

eachButtonToggles gives every pop-up the same open, close and open again sequence. The third click is there for the flag: a pop-up that closes on the screen but stays recorded as open would not come back. The same test sets the company stand-in's highlighted field to 3 before the first click and expects -1 afterwards, since ZEBTitlePopups states that no company row stays hovered after a pop-up opens. Calling ZEBShellHooks::company() first makes sure that the stand-in exists even when this test is run alone.

The account menu needs one more check of its own. The user widget has an active look like the company widget, and that look should pass from one to the other with the pop-up. activeLookFollowsThePopup opens the menu, then the company pop-up, then the menu again, and closes it, reading isActive() on both widgets each time. That covers the handover in both directions as well as the return to rest.

closeNotificationPopup() is a request from outside the title bar, and its declaration says that it toggles the bell closed when it is open. A toggle behind such a name carries a risk: with nothing open it could open the bell, and with another pop-up open it could replace that one. The new test calls it with nothing open and then once per pop-up. The list must be empty for "bell" and must still hold "user" or "company" for the other two, and the log must stay empty, so no load is started.

The settings button meets the pop-ups in two ways. Choosing Settings with a pop-up open has to close that pop-up, make the button active and emit clickSettingInTitle once. In the other direction, an active button changes its look while a pop-up is open and gets its palette colour back afterwards. For the second test I compare the style sheet with the one remembered before the pop-up opened and do not repeat a colour value, because the point is that the look changes for each pop-up while isSettingActive() stays true.

The placement rows have gaps of the same sort. Apart from the one larger than the screen, they move a pop-up along one axis at a time, and they never start above the screen. On an area of 1920 × 1040 at 0,0, a 50 × 100 pop-up at 1909,1029 must end up at 1870,940, which needs both corrections at once. A 100 × 80 pop-up at 1820,960 ends exactly on both edges and must not move, so a limit that is one pixel too strict would show. One that starts 20 above the top must land on the top. I compute these from the available geometry, as the existing rows do, so they hold for other screen sizes.

Two smaller places belong to the same purpose. The bell test checks the position but not the owner, so I compare its parentWidget() with windowFrame(), which Parts names as the pop-ups' owner. In the connection test, clickItemClose must hide the company pop-up and leave the log empty. I also want the flag cleared and the company widget at rest there, because that close does not come from the title-bar button.

init() closes the pop-ups before every test but does not confirm that it worked. With the two helpers it can require both lists to be empty, so a test that begins from a wrong state fails at once and not at some later, misleading line. I put this after the log is emptied, since reading visibility and flags adds no log entry.

None of the old checks may disappear with the maps. The first pop-up is still required to be visible after its click, the second visible and the first hidden after the next one, and everything hidden with all three flags false after closeTitlePopups(). The list comparisons imply each of these and are stricter. The remaining assumption is that the program treats the bell and the account menu as it treats the company pop-up under the settings button; the description of ZEBTitlePopups says so in general terms, so I rely on it.

@@ -1,5 +1,6 @@
-// The title bar of the signed-in window with stand-in pop-ups: one pop-up open at a time, the settings
-// button, back and forward, the company title, and the logged-in layout's connections made once.
+// The title bar of the signed-in window with stand-in pop-ups: each pop-up's toggle, one pop-up open at
+// a time, the settings button beside them, back and forward, the company title, and the logged-in
+// layout's connections made once.
 #include "EklvTest.h"
 #include "FramelessWindow.h"
 #include "ShellStandIns.h"
@@ -60,6 +61,47 @@
     bool bellShown() const { return popups().bell && popups().bell->isVisible(); }
     bool menuShown() const { return ZEBManagUserDialog::existing() && ZEBManagUserDialog::existing()->isVisible(); }
 
+    // The tests that treat the three pop-ups alike know them by the names "bell", "user" and
+    // "company". Any other name clicks nothing, so the next check of what is open fails.
+    void click(const QString& popup)
+    {
+        if (popup == "bell")
+            clickBell();
+        else if (popup == "user")
+            clickUser();
+        else if (popup == "company")
+            clickCompany();
+    }
+    // Always in the same order, so that one comparison covers all three pop-ups.
+    static QStringList named(bool bell, bool user, bool company)
+    {
+        QStringList names;
+        if (bell)
+            names << "bell";
+        if (user)
+            names << "user";
+        if (company)
+            names << "company";
+        return names;
+    }
+    // The pop-ups that are on the screen.
+    QStringList shownPopups() const { return named(bellShown(), menuShown(), companyShown()); }
+    // The pop-ups that titlePopups() holds for open. Its flags are kept apart from the widgets'
+    // visibility, so the two lists can disagree when something is wrong.
+    QStringList flaggedPopups() const
+    {
+        const ZEBTitlePopups* state = window->titlePopups();
+        return named(state->isNotificationOpen(), state->isAccountMenuOpen(), state->isCompanyOpen());
+    }
+    // One row for each pop-up.
+    static void popupRows()
+    {
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("bell") << "bell";
+        QTest::newRow("account menu") << "user";
+        QTest::newRow("company pop-up") << "company";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +122,9 @@
         window->resetSettingButton();
         // Emptied last, so that nothing the two calls above may log counts for the test.
         log().clear();
+        // Every test counts its clicks from a bar with nothing open.
+        QCOMPARE(shownPopups(), QStringList());
+        QCOMPARE(flaggedPopups(), QStringList());
     }
 
     // The same click opens and closes. Opening reloads the company list once and leaves no row
@@ -104,8 +149,67 @@
         QVERIFY(!window->isPopupOpen());
     }
 
-    // The three rows form a ring in which every pop-up is once the one already open and once the
-    // one that replaces it.
+    // Whichever pop-up it is, its own button opens it alone, closes it and opens it again, and the
+    // flags follow the screen at each step.
+    void eachButtonToggles_data() { popupRows(); }
+
+    void eachButtonToggles()
+    {
+        QFETCH(QString, popup);
+        // Makes the company pop-up if there is none yet; a row left highlighted in it has to be
+        // cleared by the opening of any pop-up.
+        ZEBShellHooks::company();
+        popups().company->highlighted = 3;
+        click(popup);
+        QCOMPARE(shownPopups(), QStringList{popup});
+        QCOMPARE(flaggedPopups(), QStringList{popup});
+        QVERIFY(window->isPopupOpen());
+        QCOMPARE(popups().company->highlighted, -1);
+        click(popup);
+        QCOMPARE(shownPopups(), QStringList());
+        QCOMPARE(flaggedPopups(), QStringList());
+        QVERIFY(!window->isPopupOpen());
+        // A flag left over from the first round would make this click close instead of open.
+        click(popup);
+        QCOMPARE(shownPopups(), QStringList{popup});
+    }
+
+    // The user and company widgets look active only while their own pop-up is open, also when one
+    // pop-up replaces the other.
+    void activeLookFollowsThePopup()
+    {
+        clickUser();
+        QVERIFY(window->manageUser()->isActive());
+        QVERIFY(!window->company()->isActive());
+        clickCompany();
+        QVERIFY(!window->manageUser()->isActive());
+        QVERIFY(window->company()->isActive());
+        clickUser();
+        QVERIFY(window->manageUser()->isActive());
+        QVERIFY(!window->company()->isActive());
+        clickUser();
+        QVERIFY(!window->manageUser()->isActive());
+        QVERIFY(!window->company()->isActive());
+    }
+
+    // The request to close the bell's pop-up opens nothing and leaves the other two alone.
+    void closeNotificationPopupClosesOnlyTheBell_data() { popupRows(); }
+
+    void closeNotificationPopupClosesOnlyTheBell()
+    {
+        QFETCH(QString, popup);
+        window->closeNotificationPopup();
+        QCOMPARE(shownPopups(), QStringList());
+        click(popup);
+        log().clear();
+        window->closeNotificationPopup();
+        const QStringList left = popup == "bell" ? QStringList() : QStringList{popup};
+        QCOMPARE(shownPopups(), left);
+        QCOMPARE(flaggedPopups(), left);
+        QVERIFY(log().isEmpty());
+    }
+
+    // Every ordered pair: each pop-up replaces each of the other two.
     void oneOpenAtATime_data()
     {
         QTest::addColumn<QString>("first");
@@ -113,32 +217,25 @@
         QTest::newRow("account menu closes the bell") << "bell" << "user";
         QTest::newRow("bell closes the company pop-up") << "company" << "bell";
         QTest::newRow("company pop-up closes the account menu") << "user" << "company";
+        QTest::newRow("account menu closes the company pop-up") << "company" << "user";
+        QTest::newRow("bell closes the account menu") << "user" << "bell";
+        QTest::newRow("company pop-up closes the bell") << "bell" << "company";
     }
 
     void oneOpenAtATime()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // The row texts are the keys here. A name without an entry would give an empty
-        // std::function, and calling that throws, so rows and maps must be changed together.
-        const QMap<QString, std::function<void()>> click{{"bell", [this]() { clickBell(); }},
-                                                          {"user", [this]() { clickUser(); }},
-                                                          {"company", [this]() { clickCompany(); }}};
-        const QMap<QString, std::function<bool()>> shown{{"bell", [this]() { return bellShown(); }},
-                                                          {"user", [this]() { return menuShown(); }},
-                                                          {"company", [this]() { return companyShown(); }}};
-        click[first]();
-        QVERIFY(shown[first]());
-        click[second]();
-        QVERIFY(shown[second]());
-        QVERIFY(!shown[first]());
+        click(first);
+        QCOMPARE(shownPopups(), QStringList{first});
+        click(second);
+        // The flags are read here as well as at the end: closing everything would hide one that
+        // the replaced pop-up had left behind.
+        QCOMPARE(shownPopups(), QStringList{second});
+        QCOMPARE(flaggedPopups(), QStringList{second});
         FramelessWindow::closeTitlePopups();
-        QVERIFY(!shown[second]());
-        // The flags in titlePopups() are kept apart from the widgets' visibility, so both have to
-        // agree that nothing is open.
-        QVERIFY(!window->titlePopups()->isNotificationOpen());
-        QVERIFY(!window->titlePopups()->isAccountMenuOpen());
-        QVERIFY(!window->titlePopups()->isCompanyOpen());
+        QCOMPARE(shownPopups(), QStringList());
+        QCOMPARE(flaggedPopups(), QStringList());
     }
 
     // A pop-up that fits stays at its anchor; one that would leave the screen is moved back onto it, and
@@ -159,6 +256,15 @@
             << QPoint(area.right() + 1 - 342, area.top() + 56);
         QTest::newRow("past the bottom") << QPoint(area.left() + 5, area.bottom() - 10) << QSize(50, 100)
                                          << QPoint(area.left() + 5, area.bottom() + 1 - 100);
+        QTest::newRow("past the right edge and the bottom")
+            << QPoint(area.right() - 10, area.bottom() - 10) << QSize(50, 100)
+            << QPoint(area.right() + 1 - 50, area.bottom() + 1 - 100);
+        // Ends on the last pixel in both directions, which still fits.
+        QTest::newRow("touching the right edge and the bottom")
+            << QPoint(area.right() + 1 - 100, area.bottom() + 1 - 80) << QSize(100, 80)
+            << QPoint(area.right() + 1 - 100, area.bottom() + 1 - 80);
+        QTest::newRow("above the screen") << QPoint(area.left() + 10, area.top() - 20) << QSize(100, 100)
+                                          << QPoint(area.left() + 10, area.top());
         QTest::newRow("left of the screen") << QPoint(area.left() - 60, area.top() + 56) << QSize(100, 100)
                                             << QPoint(area.left(), area.top() + 56);
         // Both sides cannot fit here, so the left and top limits win over the right and bottom
@@ -180,6 +286,7 @@
         clickBell();
         QVERIFY(bellShown());
         QCOMPARE(log(), QStringList{"bell.load"});
+        QCOMPARE(popups().bell->parentWidget(), window->windowFrame());
         // The anchor is 96 left of the button and 56 below its top; the expected value goes
         // through keepOnScreen() too, so the check holds on a small screen as well.
         QCOMPARE(popups().bell->pos(),
@@ -222,6 +329,39 @@
         QVERIFY(!window->isSettingActive());
         QTest::mouseClick(button("settingButton"), Qt::LeftButton);
         QCOMPARE(settings.count(), 2);
+    }
+
+    // Choosing Settings closes the pop-up that is open and still asks for the settings page once.
+    void settingsClosesTheOpenPopup_data() { popupRows(); }
+
+    void settingsClosesTheOpenPopup()
+    {
+        QFETCH(QString, popup);
+        click(popup);
+        QCOMPARE(shownPopups(), QStringList{popup});
+        QSignalSpy settings(window, &FramelessWindow::clickSettingInTitle);
+        QTest::mouseClick(button("settingButton"), Qt::LeftButton);
+        QCOMPARE(settings.count(), 1);
+        QVERIFY(window->isSettingActive());
+        QCOMPARE(shownPopups(), QStringList());
+        QCOMPARE(flaggedPopups(), QStringList());
+        QVERIFY(button("settingButton")->styleSheet().startsWith("#settingButton {background-color:palette("));
+    }
+
+    // An active settings button changes its look under each of the pop-ups, but stays active.
+    void settingsButtonDimsUnderEachPopup_data() { popupRows(); }
+
+    void settingsButtonDimsUnderEachPopup()
+    {
+        QFETCH(QString, popup);
+        QTest::mouseClick(button("settingButton"), Qt::LeftButton);
+        const QString active = button("settingButton")->styleSheet();
+        click(popup);
+        QVERIFY(button("settingButton")->styleSheet() != active);
+        QVERIFY(window->isSettingActive());
+        click(popup);
+        QVERIFY(button("settingButton")->styleSheet().startsWith("#settingButton {background-color:palette("));
+        QVERIFY(window->isSettingActive());
     }
 
     void backAndForwardFollowTheNavigator()
@@ -305,6 +445,9 @@
         emit popups().place->clickItemClose();
         QVERIFY(!companyShown());
         QVERIFY(log().isEmpty()); // closed once, not opened again
+        // This close does not come from the title bar's button, yet the bar has to know of it.
+        QCOMPARE(flaggedPopups(), QStringList());
+        QVERIFY(!window->company()->isActive());
     }
 };
 
